The layout of the pile's page in the pile settlement sheet is spelled out number by number. For each of its five charts, the frame, captions and legend strokes carry separate literal coordinates. Each caption's text is given once to draw it and again to measure it. Moving a chart or rewording a caption therefore means matching several numbers and strings by hand, and a missed one leaves a stroke out of place. Describe each chart once and let its captions and strokes follow, and tie the depth title to the frame's right side on both pages. The drawn pages must look as they do now.

The pile's page consists of five charts, and each is drawn by a run of calls that knows nothing of the calls beside it. The first chart gives its frame as `y_ + 15` to `y_ + 190`, its two captions as `y_ + 175`, and its two legend strokes as `y_ + 120` and again `y_ + 175`. The other four repeat this with their own numbers. Nothing in the code says that 175 depends on 190, or 120 on 175.

The caption texts have the same weakness. `LegendStroke` needs the length of the caption to stay clear of it, so every caption with a stroke is written twice, first to `Caption` or `textOut` and then to `CaptionLength`. For the mobilised friction it is worse, because the "t" in the symbol font and the " z, kPa" in the caption font are drawn with `UpdateCP` and then measured as two separate strings. If someone rewords one occurrence and misses the other, the code still compiles and the stroke is placed for a caption that is no longer there.

Before choosing a shape I check whether the numbers really follow a rule, and they do. The frames end at 190, 383, 576, 769 and 948, and the captions start at 175, 368, 561, 754 and 933, which is 15 units higher every time. The strokes start at 120, 313, 506, 699 and 878, always 55 above the caption's start. Across the page, the captions stand at 5, 17 and 29, a step of 12, and each stroke is 6 units right of its caption. There is no exception, so these positions can be derived from the frame's bottom and the order of the captions.

That leads to a small description of a chart: its top and bottom, an optional heading, its curves, and whether the value scale is logarithmic. A curve carries its values, its pen, its caption colour and its caption. The pen then serves both the curve and its stroke, which today are two separate literals that must agree, such as the 4 in `Pens({4, 10})` and the 4 in the `LegendStroke` call. `DrawProfileChart` does the drawing for all five charts.

The heading needs its own field because the captions and curves do not always pair up. In the force chart, text 35113 takes the first caption line without a stroke, and the two curves follow on the second and third lines. The displacement chart does the same with 35116. I store the heading as a text id, with 0 meaning none, rather than as a string where empty means none. An empty translation would otherwise silently shift the captions below it to the left. I write the ids through `TextId`, since the text table's header says the language-file check recognises ids in that form.

The caption becomes a list of runs, each with its font and text. The drawing and the measuring both walk the same list, so they cannot disagree. A caption of one run goes through the existing `Caption`. A caption of several runs uses `UpdateCP` so that each run starts where the previous one ends, as the symbol "t" and its unit do now. The one internal difference is "qs, kPa", which today is drawn under `UpdateCP` and will be drawn with left and top alignment at the same point. `UpdateCP` only changes where the reference point is taken from and moves the current position past the text, so the text lands in the same place.

The nearby alternative is to build on the `chart` lambda of the inclusion page. I decide against it, because that page has a different arrangement: a centred title on the left, and strokes with their captions to the right of the frame. One routine for both pages would need switches for nearly every position. The pile's page gets its own description, and the inclusion page keeps its lambda.

The pages do share the title of the depth axis. Both place text 109 at `y_ + 960`, right-aligned, at 740 on the pile's page and at 705 on the inclusion page. Those two values are the right sides of the frames, but today they are separate literals. I put the title in one method that takes the frame's right side, and I name the frame sides of both pages. On the inclusion page the strokes at 715 and onward then also derive from the frame: `kInclusionFrameRight + 10 * (k + 1)` gives 715 for the first curve and 725 for the second.

I must not fold the two diagram functions into one. The first chart calls `DrawCurveDiagramSimpleLog` with true, and the other four call `DrawCurveDiagramSimple`. It is tempting to call the logarithmic one with false for the linear charts. However, the header promises that zero is kept only for `DrawCurveDiagramSimple`, and says nothing of that for the other. The axis range could change, so `DrawProfileChart` keeps both calls and chooses between them by the chart's flag.

`LegendStroke` can drop its `y1` parameter, because it is always 55 above the caption's start. The present lines take the smaller of `y1` and `captionY - width - 5`. With `y1` equal to `captionY - 55`, this is `captionY - std::max(55, width + 5)`. The stroke still runs 40 units upward from there, and a long translation still pushes it higher.

Take the second curve of the force chart with a caption 80 units long and the page at the origin. Today the call passes 35, 699 and 754, so the stroke starts at the smaller of 699 and 669 and runs from 669 to 629. In the new form the chart's bottom of 769 gives a caption start of 754. The heading and first curve put this caption at 29 and its stroke at 35, and `754 - std::max(55, 85)` is again 669. With a caption 40 units long, both forms start at 699 and end at 659.

The order of the drawing calls matters to anything that records them, so I keep it: the diagram, then the captions from left to right, then the strokes. After the friction chart, the alignment left in force is still `UpdateCP`, as now, because its last caption is the one made of two runs. `Pens` has no caller once the curves carry their pens, so it goes too. An unused function in an unnamed namespace would probably bring a compiler warning.

The public functions keep their signatures, so the main frame, the page painting and the tests call them as before. Other places hold the profiles by pointer, and I keep that: a curve points to its list and `DrawProfileChart` copies the values into the `CurveList`, just as the braces in the present calls do.

A test should record the pile's page at the origin and pin the captions and strokes against the values above, not against the new constants. The useful cases are the force chart, where the heading shifts the curves by one line; the friction chart, where " z, kPa" has to follow the symbol; and a test profile title long enough to push its stroke upward. For both pages it should also check that the depth title ends at 740 and 705, at a height of 960.

@@ -21,6 +21,19 @@
 constexpr int kPageWidth = 750;
 constexpr int kPageHeight = 1060;
 constexpr double kPageStep = 1166.0;
+
+// The charts of the pile's page: the sides of their frames and, left of them, the captions that run up the
+// page, one line per caption, each with its legend stroke above it.
+constexpr int kPileFrameLeft = 70;
+constexpr int kPileFrameRight = 740;
+constexpr int kPileCaptionLeft = 5;  // the first caption line
+constexpr int kPileCaptionStep = 12; // from one caption line to the next
+constexpr int kPileCaptionRise = 15; // from the frame's bottom up to the start of the captions
+constexpr int kPileStrokeOffset = 6; // from a caption line to its legend stroke
+constexpr int kNoHeading = 0;        // a chart whose caption lines are those of its curves alone
+// The sides of the frames of the inclusions' page.
+constexpr int kInclusionFrameLeft = 50;
+constexpr int kInclusionFrameRight = 705;
 
 // Fonts of the sheet: vertical captions of the pile charts (Arial, and Symbol for a Greek letter),
 // vertical titles and captions of the inclusion charts, the page number of the title block.
@@ -39,14 +52,6 @@
     return j >= 0 && j < CTableStylos::kPenCount ? g_TableStylos.m_pens[static_cast<std::size_t>(j)] : platform::Pen{};
 }
 
-std::vector<platform::Pen> Pens(std::initializer_list<int> entries)
-{
-    std::vector<platform::Pen> pens;
-    for (int j : entries)
-        pens.push_back(PenEntry(j));
-    return pens;
-}
-
 void Polyline(platform::DeviceContext& dc, std::initializer_list<platform::Point> points)
 {
     const platform::Point* p = points.begin();
@@ -63,10 +68,11 @@
 }
 
 // The legend stroke of a vertical caption that runs up the page from `captionY`, `width` units long:
-// 40 units from y1 upward, or above the caption's end when a longer caption (a translation) reaches it.
-void LegendStroke(platform::DeviceContext& dc, int pen, int x, int y1, int captionY, int width)
-{
-    const int bottom = std::min(y1, captionY - width - 5);
+// 40 units upward from 55 above the caption's start, or from above the caption's end when a longer
+// caption (a translation) reaches that far.
+void LegendStroke(platform::DeviceContext& dc, int pen, int x, int captionY, int width)
+{
+    const int bottom = captionY - std::max(55, width + 5);
     Stroke(dc, pen, x, bottom, bottom - 40);
 }
 
@@ -85,6 +91,53 @@
     dc.setTextAlign(align);
     dc.textOut(x, y, text);
 }
+
+// A stretch of a caption in one font: a Greek letter stands in Symbol before text in Arial.
+struct CaptionRun {
+    int font;
+    std::string text;
+};
+
+int CaptionLength(platform::DeviceContext& dc, const std::vector<CaptionRun>& runs)
+{
+    int length = 0;
+    for (const CaptionRun& run : runs)
+        length += CaptionLength(dc, run.font, run.text);
+    return length;
+}
+
+void Caption(platform::DeviceContext& dc, int colour, int x, int y, const std::vector<CaptionRun>& runs)
+{
+    if (runs.size() == 1) {
+        Caption(dc, runs.front().font, colour, x, y, runs.front().text);
+        return;
+    }
+    // Each run starts where the one before it ends.
+    dc.setTextAlign(platform::TextAlign::UpdateCP);
+    dc.setTextColour(g_TablePolices.Colour(colour));
+    dc.moveTo(x, y);
+    for (const CaptionRun& run : runs) {
+        g_TablePolices.SelectFont(dc, run.font);
+        dc.textOut(0, 0, run.text);
+    }
+}
+
+// A curve of the pile's page and the caption that names it.
+struct ProfileCurve {
+    const std::vector<double>* values;
+    int pen;    // of the curve and of its legend stroke
+    int colour; // of the caption
+    std::vector<CaptionRun> caption;
+};
+
+// A chart of the pile's page: its frame from `top` to `bottom`, measured from the page's top, and its curves.
+struct ProfileChart {
+    int top;
+    int bottom;
+    int headingId; // text of a caption line before those of the curves, without a stroke, or kNoHeading
+    std::vector<ProfileCurve> curves;
+    bool logScale = false;
+};
 
 // The profiles a pile chart draws: the sheet's own, or, under the pile-model method of NF P 94-262,
 // those the calculation kept for the current sounding.
@@ -172,53 +225,29 @@
         const std::vector<double>& z = *p.depths;
 
         // Test profile along the pile (Pl and Em, or qc and Em), logarithmic.
-        DrawCurveDiagramSimpleLog(dc_, x_ + 70, x_ + 740, y_ + 15, y_ + 190, z, {p.extra1->values, p.extra2->values},
-                                  {1.0, 1.0}, Pens({4, 10}), true);
-        Caption(dc_, kCaptionFont, 2, x_ + 5, y_ + 175, p.extra1->title);
-        Caption(dc_, kCaptionFont, 3, x_ + 17, y_ + 175, p.extra2->title);
-        LegendStroke(dc_, 4, x_ + 11, y_ + 120, y_ + 175, CaptionLength(dc_, kCaptionFont, p.extra1->title));
-        LegendStroke(dc_, 10, x_ + 23, y_ + 120, y_ + 175, CaptionLength(dc_, kCaptionFont, p.extra2->title));
+        DrawProfileChart(z, {15, 190, kNoHeading,
+                             {{&p.extra1->values, 4, 2, {{kCaptionFont, p.extra1->title}}},
+                              {&p.extra2->values, 10, 3, {{kCaptionFont, p.extra2->title}}}},
+                             true});
 
         // Limit and mobilised skin friction.
-        DrawCurveDiagramSimple(dc_, x_ + 70, x_ + 740, y_ + 208, y_ + 383, z, {*p.limitFriction, *p.mobilisedFriction},
-                               {1.0, 1.0}, Pens({4, 10}));
-        dc_.setTextAlign(platform::TextAlign::UpdateCP);
-        dc_.setTextColour(g_TablePolices.Colour(2));
-        g_TablePolices.SelectFont(dc_, kCaptionFont);
-        dc_.moveTo(x_ + 5, y_ + 368);
-        dc_.textOut(0, 0, "qs, kPa");
-        dc_.setTextColour(g_TablePolices.Colour(3));
-        dc_.moveTo(x_ + 17, y_ + 368);
-        g_TablePolices.SelectFont(dc_, kCaptionSymbolFont);
-        dc_.textOut(0, 0, "t");
-        g_TablePolices.SelectFont(dc_, kCaptionFont);
-        dc_.textOut(0, 0, " z, kPa");
-        LegendStroke(dc_, 4, x_ + 11, y_ + 313, y_ + 368, CaptionLength(dc_, kCaptionFont, "qs, kPa"));
-        LegendStroke(dc_, 10, x_ + 23, y_ + 313, y_ + 368,
-                     CaptionLength(dc_, kCaptionSymbolFont, "t") + CaptionLength(dc_, kCaptionFont, " z, kPa"));
+        DrawProfileChart(z, {208, 383, kNoHeading,
+                             {{p.limitFriction, 4, 2, {{kCaptionFont, "qs, kPa"}}},
+                              {p.mobilisedFriction, 10, 3, {{kCaptionSymbolFont, "t"}, {kCaptionFont, " z, kPa"}}}}});
 
         // Modulus of the pile.
-        DrawCurveDiagramSimple(dc_, x_ + 70, x_ + 740, y_ + 401, y_ + 576, z, {*p.pileModulus}, {1.0}, Pens({24}));
-        Caption(dc_, kCaptionFont, 6, x_ + 5, y_ + 561, "Eb, MPa");
-        LegendStroke(dc_, 24, x_ + 11, y_ + 506, y_ + 561, CaptionLength(dc_, kCaptionFont, "Eb, MPa"));
+        DrawProfileChart(z, {401, 576, kNoHeading, {{p.pileModulus, 24, 6, {{kCaptionFont, "Eb, MPa"}}}}});
 
         // Force taken by the soil and force remaining in the pile.
-        DrawCurveDiagramSimple(dc_, x_ + 70, x_ + 740, y_ + 594, y_ + 769, z, {*p.forceTaken, *p.forceRemaining},
-                               {1.0, 1.0}, Pens({4, 10}));
-        Caption(dc_, kCaptionFont, 0, x_ + 5, y_ + 754, GetText(35113));
-        Caption(dc_, kCaptionFont, 2, x_ + 17, y_ + 754, GetText(35114));
-        Caption(dc_, kCaptionFont, 3, x_ + 29, y_ + 754, GetText(35115));
-        LegendStroke(dc_, 4, x_ + 23, y_ + 699, y_ + 754, CaptionLength(dc_, kCaptionFont, GetText(35114)));
-        LegendStroke(dc_, 10, x_ + 35, y_ + 699, y_ + 754, CaptionLength(dc_, kCaptionFont, GetText(35115)));
+        DrawProfileChart(z, {594, 769, TextId(35113),
+                             {{p.forceTaken, 4, 2, {{kCaptionFont, GetText(35114)}}},
+                              {p.forceRemaining, 10, 3, {{kCaptionFont, GetText(35115)}}}}});
 
         // Displacement of the pile.
-        DrawCurveDiagramSimple(dc_, x_ + 70, x_ + 740, y_ + 787, y_ + 948, z, {*p.displacement}, {1.0}, Pens({0}));
-        Caption(dc_, kCaptionFont, 0, x_ + 5, y_ + 933, GetText(35116));
-        Caption(dc_, kCaptionFont, 0, x_ + 17, y_ + 933, GetText(35117));
-        LegendStroke(dc_, 0, x_ + 23, y_ + 878, y_ + 933, CaptionLength(dc_, kCaptionFont, GetText(35117)));
+        DrawProfileChart(z, {787, 948, TextId(35116), {{p.displacement, 0, 0, {{kCaptionFont, GetText(35117)}}}}});
         // The charts share their abscissa, the depth along the pile: its title and unit under the last
         // one's slanted labels, at the axis's end.
-        Caption(dc_, kDepthAxisFont, 0, x_ + 740, y_ + 960, GetText(109), platform::TextAlign::Right | platform::TextAlign::Top);
+        DepthAxisTitle(kPileFrameRight);
     }
 
     void InclusionCharts()
@@ -247,12 +276,12 @@
                 values.push_back(column(c.field));
                 pens.push_back(PenEntry(c.pen));
             }
-            DrawCurveDiagramSimpleLog(dc_, x_ + 50, x_ + 705, y_ + top, y_ + bottom, z, values,
-                                      std::vector<double>(values.size(), 1.0), pens, false);
+            DrawCurveDiagramSimpleLog(dc_, x_ + kInclusionFrameLeft, x_ + kInclusionFrameRight, y_ + top, y_ + bottom,
+                                      z, values, std::vector<double>(values.size(), 1.0), pens, false);
             Caption(dc_, kInclusionTitleFont, 0, x_ + 10, y_ + titleY, GetText(titleId),
                     platform::TextAlign::Centre | platform::TextAlign::Top);
             for (std::size_t k = 0; k < curves.size(); ++k) {
-                const int xk = x_ + 715 + 10 * static_cast<int>(k);
+                const int xk = x_ + kInclusionFrameRight + 10 * static_cast<int>(k + 1);
                 Stroke(dc_, curves[k].strokePen, xk, y_ + bottom, y_ + bottom - strokeRise);
                 Caption(dc_, kInclusionCaptionFont, 0, xk + 5, y_ + bottom - strokeRise - 5, GetText(curves[k].caption),
                         platform::TextAlign::Left | platform::TextAlign::Bottom);
@@ -277,10 +306,55 @@
               22);
         // The abscissa the charts share, the depth: its title under the last one's labels, at the axis's
         // end, as on the pile's page.
-        Caption(dc_, kDepthAxisFont, 0, x_ + 705, y_ + 960, GetText(109), platform::TextAlign::Right | platform::TextAlign::Top);
+        DepthAxisTitle(kInclusionFrameRight);
     }
 
 private:
+    // A chart of the pile's page over the depths z: the diagram, the captions left of it, then the legend
+    // strokes. The captions and strokes are placed from the frame's bottom and the order of the curves.
+    void DrawProfileChart(const std::vector<double>& z, const ProfileChart& chart)
+    {
+        CurveList values;
+        std::vector<platform::Pen> pens;
+        for (const ProfileCurve& c : chart.curves) {
+            values.push_back(*c.values);
+            pens.push_back(PenEntry(c.pen));
+        }
+        const std::vector<double> factors(values.size(), 1.0);
+        const int left = x_ + kPileFrameLeft;
+        const int right = x_ + kPileFrameRight;
+        const int top = y_ + chart.top;
+        const int bottom = y_ + chart.bottom;
+        if (chart.logScale)
+            DrawCurveDiagramSimpleLog(dc_, left, right, top, bottom, z, values, factors, pens, true);
+        else
+            DrawCurveDiagramSimple(dc_, left, right, top, bottom, z, values, factors, pens);
+
+        const int captionY = bottom - kPileCaptionRise;
+        int firstX = x_ + kPileCaptionLeft;
+        if (chart.headingId != kNoHeading) {
+            Caption(dc_, kCaptionFont, 0, firstX, captionY, GetText(chart.headingId));
+            firstX += kPileCaptionStep;
+        }
+        int x = firstX;
+        for (const ProfileCurve& c : chart.curves) {
+            Caption(dc_, c.colour, x, captionY, c.caption);
+            x += kPileCaptionStep;
+        }
+        x = firstX + kPileStrokeOffset;
+        for (const ProfileCurve& c : chart.curves) {
+            LegendStroke(dc_, c.pen, x, captionY, CaptionLength(dc_, c.caption));
+            x += kPileCaptionStep;
+        }
+    }
+
+    // The title of the depth axis, ending at the right side of the page's frames.
+    void DepthAxisTitle(int frameRight)
+    {
+        Caption(dc_, kDepthAxisFont, 0, x_ + frameRight, y_ + 960, GetText(109),
+                platform::TextAlign::Right | platform::TextAlign::Top);
+    }
+
     platform::DeviceContext& dc_;
     const CFeuilleResultatTassPieux& sheet_;
     int x_;
